Analytics start-up waits without limit for the platform's advertising id, so if that answer never comes, no service and no session ever starts. Start-up should go on without an id after 30 real seconds, with a logged warning, and still accept an id that arrives later.

`InstanceInitialize` calls `RequestIDFA` and then suspends in a `WaitUntil` whose only condition is that `m_idfaCollected` has completed. A refused request is covered, because `RequestIDFA` then calls `CollectIDFA` itself with an empty id. An accepted request whose callback never fires is not covered: the coroutine stays suspended, the adapters are never initialized, and the task returned by `Initialize` never ends. An advertising id is useful but optional, so its absence should not cost the product all its analytics.

I add a second condition to the same wait: 30 seconds of real time since the request. Real time keeps the limit independent of the time scale. If the task is still open after the wait, I log a warning and call `CollectIDFA("", false, "")`, exactly what a refused request does. That keeps one path for an absent id and also completes `m_idfaCollected`, so anything observing that task sees it end. The alternative of skipping the wait and always filling in the id later would start the services without an id even when the answer is only a few frames away.

If the answer comes after 2 seconds, start-up goes on at the next check with that id, both now and afterwards. If it never comes, the present wait never ends, while the new one ends on the first frame at or past 30 seconds. If it comes after 45 seconds, start-up now waits those 45 seconds; with the limit it goes on at about 30 without an id, and the callback still calls `CollectIDFA` at 45. Completing an already completed task is harmless. Events sent in between probably carry the empty id, which I accept.

When the answer and the limit fall on the same frame, the completed task wins, because I test it again before reporting an absent id. The comment in `RequestIDFA` that says the wait would not end also needs correcting. A test should use a provider that accepts the request and stays silent, check that the module is not initialized just before 30 seconds and is initialized after, and then deliver a late id and find it in the tracker's user data.

@@ -33,6 +33,9 @@
 std::string AnalyticsModule::m_stringBuilder;
 
 namespace {
+// Real seconds start-up waits for the advertising id before it goes on without one.
+constexpr double ADVERTISING_ID_TIMEOUT_SECONDS = 30.0;
+
 void AppendEndpointName(std::string& out, ETrackingEndpoint endPoint) {
     switch (endPoint) {
     case ETrackingEndpoint::AMPLITUDE:
@@ -97,9 +100,19 @@
         co_return;
     }
     RequestIDFA();
+    const double requestTime = engine::Time::realtimeSinceStartupAsDouble();
     // CollectIDFA completes this task, whether it is called during RequestIDFA or frames later.
-    // The services and the first session start only after that.
-    co_await engine::WaitUntil{[this] { return m_idfaCollected.task().IsCompleted(); }};
+    // The services and the first session start only after that, or when the time limit is reached.
+    co_await engine::WaitUntil{[this, requestTime] {
+        return m_idfaCollected.task().IsCompleted() ||
+               engine::Time::realtimeSinceStartupAsDouble() - requestTime >= ADVERTISING_ID_TIMEOUT_SECONDS;
+    }};
+    if (!m_idfaCollected.task().IsCompleted()) {
+        // Reported as absent, like a refused request. A later answer still calls CollectIDFA,
+        // which replaces the empty id.
+        AnalyticsDebug::LogWarning("Advertising id timed out!");
+        CollectIDFA("", false, "");
+    }
 
     AmplitudeAdapter::Initialize(*m_settings, customUserId);
     m_conversionRequestOutstanding = true; // the adapter's start asks for the data
@@ -185,7 +198,7 @@
                 module->CollectIDFA(advertisingId, trackingEnabled, error);
         });
     // Start-up waits for CollectIDFA, so a refused request has to report an absent id here, or the
-    // wait would not end.
+    // wait would last until its time limit.
     if (!requested) CollectIDFA("", false, "");
 }
 
